When the driver fails to restrict access to its control device, the trace line can blame the wrong call. A failed RtlCreateSecurityDescriptor is reported as RtlSetDaclSecurityDescriptor. A failed RtlAddAccessAllowedAce does not say whether the entry for the local system or the one for the administrators was refused. That line and the status are what a reader has for finding the cause, so it should name the call that really failed and, for the access entries, the account concerned. The returned status, the cleanup and the wording for other failures should stay as they are.

VantRestrictDeviceAccess runs a chain of kernel calls, and any of them can end it with a failure status. Each failure is supposed to leave one trace line through VantTraceFailure, which prints the function, the routine name it is given and the status. The status goes back to driver_entry.c, which stores the result of VantRestrictDeviceAccess(Vant.ControlDevice). A bare NTSTATUS does not say which call produced it, so the routine name in the trace line carries the useful information.

In two places that name is unreliable, for the same reason. RtlCreateSecurityDescriptor and RtlSetDaclSecurityDescriptor are chained with if (NT_SUCCESS(status)), and a single check after the pair reports "RtlSetDaclSecurityDescriptor" whichever of them failed. The two RtlAddAccessAllowedAce calls are chained the same way. There the routine name is correct, but the line does not tell whether LocalSystemSid or AdministratorsSid was being added.

Suppose RtlCreateSecurityDescriptor returns 0xC0000058, the unknown revision status. Today the trace reads "Vant: VantRestrictDeviceAccess: RtlSetDaclSecurityDescriptor failed with 0xc0000058", although that routine has not been called at all. The reader then examines the arguments of the wrong call. With the new code the same failure reads "RtlCreateSecurityDescriptor failed with 0xc0000058" after the same prefix. The function returns 0xC0000058 in both cases.

For the access entries, suppose the second RtlAddAccessAllowedAce returns 0xC0000099 because the list has no room left. Today the line says "RtlAddAccessAllowedAce failed with 0xc0000099", and it would say exactly the same if the first call had failed. The distinction matters: a first entry that does not fit suggests that aclBytes is far too small, while a second one that does not fit points at the part of the size computed for AdministratorsSid. The new line reads "RtlAddAccessAllowedAce for the administrators failed with 0xc0000099", and the other entry gets "for the local system". Both phrases fit the existing format, because the macro simply puts " failed with" after the text it receives.

The smallest repair would split each pair and give every call its own block with a VantTraceFailure and a goto. That works, but it adds two more copies of a block that the function already repeats, and the name would still be typed apart from the call it describes. I prefer a local string, step, that is set immediately before each call, and one trace at Exit that prints it whenever status is a failure. The name then stands directly above its call, and most checks shrink to a test and a goto. The cost is that someone who adds a call later must also set step, or the line will name the previous call. The comment on the declaration states that rule.

I also consider a small helper that adds one entry and traces its own failure. VantTraceFailure prints __func__, so the line would then name the helper instead of VantRestrictDeviceAccess, and anyone searching the output for the latter would miss it. The helper would also do nothing for the descriptor pair. Keeping everything in one function leaves the prefix of every line unchanged.

The move to Exit needs some care, because the successful path falls through that label as well. The trace therefore has to depend on !NT_SUCCESS(status), which is the same test that the individual checks use. Every jump to Exit has status set: the allocation failure assigns STATUS_INSUFFICIENT_RESOURCES before its goto, and the other jumps follow a call that has just assigned it. The trace comes before ZwClose and ExFreePoolWithTag, so the order of reporting and cleanup is the same as now. The branch for a failed ObOpenObjectByPointer keeps its handle = NULL, so ZwClose still cannot receive a handle from an open that failed.

The calls, their arguments and their order do not change, and a failure still stops the sequence at the same point. A failure of ExAllocatePoolWithTag, RtlCreateAcl, ObOpenObjectByPointer or ZwSetSecurityObject produces the same text as before. RtlSetDaclSecurityDescriptor also keeps its name in the output, but now that name appears only when this routine itself fails. The comment above the function gains a sentence about what is returned and traced, since that is the part a caller relies on when something goes wrong.

A test would replace the kernel routines with stand-ins and make each call fail in turn. For every case it should check that the returned status is the injected one and that exactly one trace line appears, with the expected name. The cases that matter most are RtlCreateSecurityDescriptor and the two access entries, because those are the ones whose output changes. A fully successful run should print no failure line, which guards the condition at Exit.

@@ -23,7 +23,9 @@
 #define ACE_BYTES(sid) (FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart) + SID_BYTES(sid))
 
 /* The descriptor "D:P(A;;GA;;;SY)(A;;GA;;;BA)": a protected list that allows all
- * access to the local system and the administrators, and nothing to anybody else. */
+ * access to the local system and the administrators, and nothing to anybody else.
+ * When a call fails, its status is returned and one trace line names that call; for an
+ * entry of the list the line also tells whose entry it was. */
 _IRQL_requires_max_(PASSIVE_LEVEL)
 _Must_inspect_result_
 NTSTATUS VantRestrictDeviceAccess(_In_ PDEVICE_OBJECT device)
@@ -32,46 +34,50 @@
     SECURITY_DESCRIPTOR descriptor;
     PACL acl = NULL;
     HANDLE handle = NULL;
+    /* The call under way, as the trace at Exit names it: set before each call that can fail. */
+    const char* step;
     NTSTATUS status;
 
+    step = "ExAllocatePoolWithTag";
     acl = ExAllocatePoolWithTag(PagedPool, aclBytes, VANT_TAG_SECURITY);
     if (!acl) {
         status = STATUS_INSUFFICIENT_RESOURCES;
-        VantTraceFailure("ExAllocatePoolWithTag", status);
         goto Exit;
     }
+    step = "RtlCreateAcl";
     status = RtlCreateAcl(acl, aclBytes, ACL_REVISION);
-    if (!NT_SUCCESS(status)) {
-        VantTraceFailure("RtlCreateAcl", status);
+    if (!NT_SUCCESS(status))
         goto Exit;
-    }
+    step = "RtlAddAccessAllowedAce for the local system";
     status = RtlAddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, (PSID)&LocalSystemSid);
-    if (NT_SUCCESS(status))
-        status = RtlAddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, (PSID)&AdministratorsSid);
-    if (!NT_SUCCESS(status)) {
-        VantTraceFailure("RtlAddAccessAllowedAce", status);
+    if (!NT_SUCCESS(status))
         goto Exit;
-    }
+    step = "RtlAddAccessAllowedAce for the administrators";
+    status = RtlAddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, (PSID)&AdministratorsSid);
+    if (!NT_SUCCESS(status))
+        goto Exit;
+    step = "RtlCreateSecurityDescriptor";
     status = RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    if (NT_SUCCESS(status))
-        status = RtlSetDaclSecurityDescriptor(&descriptor, TRUE, acl, FALSE);
-    if (!NT_SUCCESS(status)) {
-        VantTraceFailure("RtlSetDaclSecurityDescriptor", status);
+    if (!NT_SUCCESS(status))
         goto Exit;
-    }
+    step = "RtlSetDaclSecurityDescriptor";
+    status = RtlSetDaclSecurityDescriptor(&descriptor, TRUE, acl, FALSE);
+    if (!NT_SUCCESS(status))
+        goto Exit;
     /* Nothing the directory above would pass down may widen the list. */
     descriptor.Control |= SE_DACL_PROTECTED;
 
+    step = "ObOpenObjectByPointer";
     status = ObOpenObjectByPointer(device, OBJ_KERNEL_HANDLE, NULL, WRITE_DAC, NULL, KernelMode, &handle);
     if (!NT_SUCCESS(status)) {
-        VantTraceFailure("ObOpenObjectByPointer", status);
         handle = NULL;
         goto Exit;
     }
+    step = "ZwSetSecurityObject";
     status = ZwSetSecurityObject(handle, DACL_SECURITY_INFORMATION, &descriptor);
+Exit:
     if (!NT_SUCCESS(status))
-        VantTraceFailure("ZwSetSecurityObject", status);
-Exit:
+        VantTraceFailure(step, status);
     if (handle)
         ZwClose(handle);
     if (acl)
